The raised frame and its eraser come out wrong when the caller has a thick or dashed pen: the light edges take that pen's width and dash pattern and can spill outside the rectangle. The same helpers also read colours, bevel thickness and scale factors from loose globals, although the start-up settings now live in `screenLook`, and discarding input overwrites a shared event record. Frames and boxes should look the same whatever pen the caller left, the settings should come from `screenLook`, and flushing should touch no shared record. Frame geometry and the caller's port must stay as they are.

These helpers lean on two kinds of ambient state that they should not depend on. One is the pen the caller happens to have set, and the other is a handful of loose names: `colours`, `padUnit`, `scaleXPercent`, `scaleYPercent` and `currentEvent`. Both make the result of a call depend on something that neither the arguments nor the shared look record says. I treat them as one problem, because the cure is the same: each helper states what it needs and takes its settings from one known place.

The pen part is a visible defect. `drawRaisedFrame` and `eraseFrame` save the port, set the colour and set `kitOpReplace`, but neither sets the pen size or the dash style. The dark bands do not care, because `kitFillRect` fills a rectangle in replace mode. The light edges do care, because `bevelLines` draws one line per pixel of thickness in the current pen, and that is how its header describes it.

Take `r` as (10, 10, 50, 30) with a `padUnit` of 1 and a caller whose pen is 3 x 3. The kit centres a pen of width w from x - w/2, so a line meant for row 10 covers rows 9 to 11. The light top edge is then three rows thick, and row 9 lies outside the rectangle. With a thin pen selected first, the same call lights only row 10 along the top. A dashed pen goes wrong differently, because the light edges come out with gaps while the dark bands stay solid.

The eraser has the matching fault. If a frame is drawn under the thick pen and erased after the caller has gone back to a thin one, the light pixels in row 9 stay behind. In the opposite order, the eraser paints `fillColour` over pixels that the frame never touched. Drawing and erasing only cancel reliably if both choose the same pen themselves.

I considered putting `kitPenSize(1, 1)` and `kitPenDash(0)` inside `bevelLines`, but that function is public and documented as using the current pen. It also does not save the port, so it would change the pen of any direct caller. The functions that already save and restore the port are the right place, since they own the settings between those two calls.

There are four such functions: `drawRaisedFrame`, `eraseFrame`, `drawBox` and `clearPort`. Each repeats the save, a colour, replace mode and the restore, with slight differences in order and content, and that repetition is how the pen size and dash went unnoticed. I therefore want a small scoped class, `SolidDrawing`, whose constructor saves the port and selects replace mode, the solid pattern, a thin undashed pen and the given colour. Its destructor restores the port. `drawBox` and `drawRaisedFrame` nest without trouble, because each object keeps its own `KitPort` and they unwind in reverse order.

Copying such an object would restore the same port twice, so I delete the copy operations. The class belongs in the unnamed namespace beside `makeRect`, because it is an implementation detail and no header has to know of it. For `clearPort` it changes nothing visible: that function already selects colour 0, pattern 1 and replace mode, and painting a rectangle does not use the pen size or the dash.

The two frame functions also build almost the same pair of rectangles. The right band is identical in both. The bottom band starts at `r->bottom - p + 1` when drawing and at `r->bottom - p` when erasing, and the comment in `eraseFrame` explains the extra row. I want one helper, `edgeBands`, that takes the number of bottom rows, so that the single intended difference appears as an argument instead of hiding in a near-copy.

The arithmetic has to come out exactly as before. For the rectangle above, the present drawing code makes a bottom band from 30 - 1 + 1 = 30 up to but excluding 31, which is row 30. With one bottom row, the helper computes 30 - 1 + 1 and gets the same row. The present eraser starts at 30 - 1 = 29 and covers rows 29 and 30. With `p + 1`, which is 2 rows, the helper computes 30 - 2 + 1 = 29 and covers the same two rows. The pixel at (right, bottom) lies in neither band today, and I keep that, since the geometry is part of the look.

The second kind of ambient state is the set of loose names. The program's start-up settings are held in one record, `screenLook`, with `colours` and `metrics` inside it, and the headers included here declare that record but none of the bare names. So the frames and the box should read `screenLook.colours` and `screenLook.metrics.padUnit`, and `scaleX` and `scaleY` should read the percentages from `screenLook.metrics`. The formula does not change: with a factor of 66, `scaleX(100)` is still 66. I include `services/screen_look.h` directly for this. The colour scheme and layout metrics headers can go, because these helpers only need the record and the scale functions are declared in their own header.

`flushEvents` is the last case. It passes `&currentEvent` to `nextEvent`, so discarding input leaves a null event in a record that other code might read. The event header says that every loop keeps its own record, and a local `Event` follows that rule. `nextEvent` returns a bool and takes `wait` as a bool, so the loop can test the result directly and pass `false`. It still drains the queue until nothing is left. Whether any other code relies on finding the emptied shared record afterwards is the one thing I would still check, although the header's rule says it should not.

Some things I deliberately leave alone. The caller's port position and clip rectangle still apply to frames and boxes, because callers place a frame through them. `bevelLines` keeps following the current pen for anyone who calls it directly. A caller with the default thin solid pen should get the same pixels as before.

A test should draw the same frame twice on a cleared bitmap, once with the default pen and once after `kitPenSize(3, 3)` and a dash style defined with `kitDefineDash`, and require identical pixels. It should do the same for `eraseFrame` and `drawBox`, and use a `padUnit` of 2 as well as 1, so that the bottom rows in `edgeBands` are pinned. `kitSamePort` on copies taken before and after each call shows that the caller's settings survive. Changing `screenLook.colours.darkEdge` and checking the right edge covers the move to the shared record, and queuing a few events before `flushEvents` confirms that the queue ends up empty.

@@ -5,9 +5,8 @@
 
 #include "kit/dos_services.h"
 #include "kit/kit.h"
-#include "services/colour_scheme.h"
 #include "services/event_source.h"
-#include "services/layout_metrics.h"
+#include "services/screen_look.h"
 
 void waitTicks(int16 n) {
     // Compare low words as an unsigned 16-bit difference so the hourly wrap
@@ -23,10 +22,10 @@
 }
 
 int16 scaleX(int16 v) {
-    return static_cast<int16>(scaleXPercent * v / 100);
+    return static_cast<int16>(screenLook.metrics.scaleXPercent * v / 100);
 }
 int16 scaleY(int16 v) {
-    return static_cast<int16>(scaleYPercent * v / 100);
+    return static_cast<int16>(screenLook.metrics.scaleYPercent * v / 100);
 }
 
 void drawLine(int16 x1, int16 y1, int16 x2, int16 y2) {
@@ -41,6 +40,38 @@
                 static_cast<int16>(bottom)};
 }
 
+// The current port set for solid drawing in one colour while the object lives:
+// replace mode, solid pattern, thin undashed pen, whatever the caller had. The
+// caller's settings come back at the end of the scope.
+class SolidDrawing {
+public:
+    explicit SolidDrawing(int16 colour) {
+        kitSavePort(&saved);
+        kitRasterOp(kitOpReplace);
+        kitFillPattern(1);
+        kitPenSize(1, 1);
+        kitPenDash(0);
+        kitPenColour(colour);
+    }
+    ~SolidDrawing() {
+        kitRestorePort(&saved);
+    }
+    SolidDrawing(const SolidDrawing&) = delete;
+    SolidDrawing& operator=(const SolidDrawing&) = delete;
+
+private:
+    KitPort saved;
+};
+
+// The right and bottom edges of a frame in the current colour: p columns and
+// bottomRows rows. The pixel at (right, bottom) belongs to neither.
+void edgeBands(const Rect* r, int16 p, int32 bottomRows) {
+    Rect band = makeRect(r->right - p + 1, r->top, r->right + 1, r->bottom);
+    kitFillRect(&band, 1);
+    band = makeRect(r->left, r->bottom - bottomRows + 1, r->right, r->bottom + 1);
+    kitFillRect(&band, 1);
+}
+
 } // namespace
 
 void bevelLines(const Rect* r, int16 p) {
@@ -53,61 +84,39 @@
 }
 
 void drawRaisedFrame(const Rect* r) {
-    const int16 p = padUnit;
-    KitPort saved;
-    kitSavePort(&saved);
-    kitPenColour(colours.darkEdge);
-    Rect band = makeRect(r->right - p + 1, r->top, r->right + 1, r->bottom);
-    kitFillRect(&band, 1);
-    band = makeRect(r->left, r->bottom - p + 1, r->right, r->bottom + 1);
-    kitFillRect(&band, 1);
-    kitRasterOp(kitOpReplace);
-    kitPenColour(colours.lightEdge);
+    const int16 p = screenLook.metrics.padUnit;
+    const SolidDrawing solid(screenLook.colours.darkEdge);
+    edgeBands(r, p, p);
+    kitPenColour(screenLook.colours.lightEdge);
     bevelLines(r, p);
-    kitRestorePort(&saved);
 }
 
 void eraseFrame(const Rect* r) {
-    const int16 p = padUnit;
-    KitPort saved;
-    kitSavePort(&saved);
-    kitPenColour(colours.fillColour);
-    kitRasterOp(kitOpReplace);
-    Rect band = makeRect(r->right - p + 1, r->top, r->right + 1, r->bottom);
-    kitFillRect(&band, 1);
+    const int16 p = screenLook.metrics.padUnit;
+    const SolidDrawing solid(screenLook.colours.fillColour);
     // One row taller than the dark band: it also takes the row the light
     // lines leave at the bottom-left.
-    band = makeRect(r->left, r->bottom - p, r->right, r->bottom + 1);
-    kitFillRect(&band, 1);
+    edgeBands(r, p, p + 1);
     bevelLines(r, p);
-    kitRestorePort(&saved);
 }
 
 void drawBox(const Rect* r) {
-    KitPort saved;
-    kitSavePort(&saved);
-    kitRasterOp(kitOpReplace);
-    kitPenColour(colours.fillColour);
+    const SolidDrawing solid(screenLook.colours.fillColour);
     kitFillRect(r, 1);
     drawRaisedFrame(r);
-    kitRestorePort(&saved);
 }
 
 void flushEvents() {
-    while (nextEvent(0, &currentEvent) != 0) {
+    Event discarded;
+    while (nextEvent(false, &discarded)) {
     }
 }
 
 void clearPort() {
-    KitPort saved;
-    kitSavePort(&saved);
-    kitPenColour(0);
-    kitFillPattern(1);
-    kitRasterOp(kitOpReplace);
+    const SolidDrawing solid(0);
     Rect r;
     kitScreenRect(&r);
     kitPaintRect(&r);
-    kitRestorePort(&saved);
 }
 
 void coverRect(const Rect& r) {
